The off-screen GL context tests check too little of what a context owes the code that draws with it. The two-context test looks at a single pixel of each frame buffer, so a stray write elsewhere goes unseen. No test checks that a new context starts with its own complete frame buffer bound and the viewport covering it, that each context keeps its viewport when another is current, or that every pixel reads back at its own column and row. Please cover these, and that swapping leaves the picture alone, because other rendering tests rely on them.

The weakness is plainest in TwoContextsKeepTheirOwnFrameBuffers. It clears the 7 x 6 context to blue and then compares only ReadBack()[0], the top left pixel. It then makes the 3 x 2 context current, checks that 24 bytes come back, and compares bytes 20 to 23, which are the sixth and last pixel. The test's name promises that the frame buffers stay separate, but 41 pixels of the first and 5 pixels of the second can hold anything.

A concrete case shows the gap. Suppose a clear meant for the 7 x 6 buffer also turned the first pixel of the 3 x 2 buffer blue. Today the comparison still reads small[20] to small[23], finds 0, 255, 0, 255 and passes. With every pixel of the small buffer compared, the loop fails at i equal to 0 and reports pixel 0 as 0, 0, 255, 255. For the larger buffer I can compare the whole result of ReadBack() with a vector of width_ * height_ blue pixels, because Rgba already has an equality operator and a stream operator.

The second gap is state. The header of GlContext says that CreateOffscreen returns a current context whose complete frame buffer is bound and whose viewport covers it, and the graphics device tests take the bound frame buffer as their back buffer. A clear ignores the viewport, so a test built on clears cannot notice a wrong one, whereas a draw would land in the wrong place. I therefore want a test that queries the draw binding, compares it with ScreenFramebuffer(), asks for the completeness status and reads the viewport. The binding must also be nonzero, since 0 would mean the default frame buffer rather than the context's own.

The viewport belongs to each context, so the two-context test is the right place to check it again after each MakeCurrent. The first context must report 0, 0, 7, 6 and the second 0, 0, 3, 2. The function table serves whichever context is current, so the helper takes the context as a parameter and its comment says that this context must be current. The GL constants used above platform contain no viewport query, so I keep the value 0x0BA2 local to the helper rather than extend a shared header for one test. The array starts at -1 in all four places, so a query that writes nothing cannot pass by accident.

The third gap is where pixels land. The existing colour test probably works with horizontal bands, and uniform rows cannot reveal a mirrored or shifted column. I prefer to give each pixel its own colour, with red as 15 + 40 * x and green as 5 + 50 * y. With x up to 6 and y up to 5 both reach exactly 255, so every value fits in a byte and no two pixels share a colour. A failure message then also says where a misplaced pixel came from.

For example, the pixel in column 2 of row 1 from the top gets red 95 and green 55. If reading back mirrored the columns, column 4 would turn up there with red 175 and the comparison would fail. Because GL counts scissor rows from the bottom, that pixel is painted with a 1 x 1 scissor at row 6 - 1 - 1, which is 4. Each clear colour is a whole number of 255ths, so the conversion back to bytes should be exact and needs no tolerance.

I considered drawing the pattern with a shader, but that would bring compilation, vertex arrays and rasterisation rules into a test about the context itself. Scissored clears need only functions this file already calls. The scissor test must be disabled again at the end of painting, because it would otherwise restrict any later clear in the same test.

The same pattern serves the surface behaviour. GlContext answers false to SetSwapInterval and its Swap does nothing, since its frame buffer is what shows. After the first read-back I can ask for an interval of 1, expect false, swap, and require the same pixels again. Reading twice also pins down that ReadPixels does not disturb what it reads.

All of this stays in the test fixture, so a machine without off-screen GL still skips these tests with a reason through the base class's SetUp. The existing byte count check on the small buffer has to remain an assertion placed before the loop, because the loop indexes four bytes at a time and relies on the size. The only new header I need is the standard one for std::array, and the production code stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "offscreen_gl.h"
@@ -13,6 +14,34 @@
 class GlContextTest : public testsupport::OffscreenGlTest {
  protected:
   GlContextTest() : OffscreenGlTest(7, 6) {}
+
+  // The viewport of `context`, which must be current: x, y, width, height.
+  static std::array<int, 4> ViewportOf(const GlContext& context) {
+    constexpr unsigned int kViewport = 0x0BA2;  // GL_VIEWPORT
+    std::array<int, 4> viewport = {-1, -1, -1, -1};
+    context.Gl().GetIntegerv(kViewport, viewport.data());
+    return viewport;
+  }
+
+  // Clears every pixel to a colour of its own, red telling the column and
+  // green the row from the top; returns the colours in the order of ReadBack.
+  std::vector<Rgba> PaintEachPixel() {
+    const GlFunctions& gl = Gl();
+    std::vector<Rgba> painted;
+    gl.Enable(gl::kScissorTest);
+    for (int y = 0; y < height_; y++) {
+      for (int x = 0; x < width_; x++) {
+        const Rgba p = {(uint8_t)(15 + 40 * x), (uint8_t)(5 + 50 * y), 0, 255};
+        // GL's scissor counts rows from the bottom.
+        gl.Scissor(x, height_ - 1 - y, 1, 1);
+        gl.ClearColor(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f);
+        gl.Clear(gl::kColorBufferBit);
+        painted.push_back(p);
+      }
+    }
+    gl.Disable(gl::kScissorTest);
+    return painted;
+  }
 };
 
 TEST_F(GlContextTest, ClearsToAColourAndReadsItBackTopDown) {
@@ -47,6 +76,25 @@
   }
 }
 
+TEST_F(GlContextTest, StartsWithItsWholeFrameBufferReadyToDrawInto) {
+  int bound = 0;
+  Gl().GetIntegerv(gl::kDrawFramebufferBinding, &bound);
+  EXPECT_NE(bound, 0);
+  EXPECT_EQ((unsigned int)bound, context_->ScreenFramebuffer());
+  EXPECT_EQ(Gl().CheckFramebufferStatus(gl::kDrawFramebuffer), gl::kFramebufferComplete);
+  EXPECT_EQ(ViewportOf(*context_), (std::array{0, 0, width_, height_}));
+}
+
+TEST_F(GlContextTest, EveryPixelReadsBackInItsPlaceAndStaysThereAfterASwap) {
+  const std::vector<Rgba> painted = PaintEachPixel();
+  ASSERT_EQ(Gl().GetError(), gl::kNoError);
+  EXPECT_EQ(ReadBack(), painted);
+  // The frame buffer itself shows: there is no interval to set or buffer to swap.
+  EXPECT_FALSE(context_->SetSwapInterval(1));
+  context_->Swap();
+  EXPECT_EQ(ReadBack(), painted);
+}
+
 TEST_F(GlContextTest, TwoContextsKeepTheirOwnFrameBuffers) {
   std::string why;
   std::unique_ptr<GlContext> other = GlContext::CreateOffscreen(3, 2, &why);
@@ -55,14 +103,18 @@
   other->Gl().Clear(gl::kColorBufferBit);
 
   ASSERT_TRUE(context_->MakeCurrent());
+  EXPECT_EQ(ViewportOf(*context_), (std::array{0, 0, width_, height_}));
   Gl().ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   Gl().Clear(gl::kColorBufferBit);
-  EXPECT_EQ(ReadBack()[0], (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(ReadBack(), std::vector<Rgba>((size_t)width_ * height_, Rgba{0, 0, 255, 255}));
 
   ASSERT_TRUE(other->MakeCurrent());
+  EXPECT_EQ(ViewportOf(*other), (std::array{0, 0, 3, 2}));
   const std::vector<uint8_t> small = other->ReadPixels();
   ASSERT_EQ(small.size(), 3u * 2u * 4u);
-  EXPECT_EQ((Rgba{small[20], small[21], small[22], small[23]}), (Rgba{0, 255, 0, 255}));
+  for (size_t i = 0; i < small.size(); i += 4) {
+    EXPECT_EQ((Rgba{small[i], small[i + 1], small[i + 2], small[i + 3]}), (Rgba{0, 255, 0, 255})) << "pixel " << i / 4;
+  }
 }
 
 // A size the frame buffer cannot have is refused with a reason, on any machine.
